The window display is meant to keep a quick tap down for a few frames, so that a program which looks at its keys once a frame still sees it. The tests only check that the break of a tapped Escape does not come in the same poll as the make, so a break half a millisecond later would pass. Please have them hold the display to its real minimum press time, for clicks as well as keys and for a tap made while the program was not polling. Double clicks, shifted keys and a Control click should be shown to arrive in order.

The weak point is TapIsHeldDownPastTheFrame. It taps Escape, polls until 01 turns up, and then checks that 81 is not among what has arrived so far. After that it waits up to five seconds for 81. The comment above it promises that the key "stays down for a few frames", but the check only separates one poll from the next.

Two sequences make the gap concrete. If one poll brings "01 81", the present test fails, as it should. If one poll brings 01 and the next brings 81, the loop stops with "01 " collected, both checks on it hold, and PollUntil("81") then finds the break. The loop sleeps 500 microseconds between polls, so a press of well under a millisecond passes, although a program that reads its key table once a frame would almost certainly miss it.

The display already has a definite figure for this. HostEventQueue declares kMinPressMillis as 40, and its contract is that a release is held back until its press was handed on that long before. The test should take its bound from that constant instead of a number of its own, so that a deliberate change of the figure carries over. I include the queue's header directly, because the test now uses that name itself.

To measure the hold I need to know when each event arrived, and the string returned by PollUntil has lost that. I record one Batch for each poll that brought anything: its events as text and the times just before and just after the poll. Putting times into RecordingInput would also work, but that class lives in a shared header and its plain text is what makes comparisons easy. A local record next to the fixture is enough.

The direction of the measurement matters. I take the time from before the poll that brought the press to after the poll that brought the release. Both ends lie outside the display's own readings of its clock, so a slow machine can only lengthen the interval. Measuring from after the first poll could lose the time between the handing on and my reading, and would fail now and then on correct code.

There is also rounding. The queue is given whole milliseconds, so two readings that differ by 40 can stand for slightly more than 39 real milliseconds. The bound is therefore kMinPressMillis - 1, which is 39. For the sequence with the break in the next poll, the measured time is the 500 microsecond sleep plus two short polls, far below 39, so the new check fails where the old one passed. A break held for the full time gives 39 or more and passes.

I keep the old separation as a condition of its own: the batch with the release must come after the batch with the press. The time alone would nearly cover this, but a single poll that stalled for 40 milliseconds could bring both codes and still look long enough. Nothing the old test caught is given up, and the whole sequence is now compared with "01 81", so a stray or repeated code shows as well.

Exact comparisons need a clean start. The key test moves the pointer into the window, waits for the first motion and forgets it. The pointer's way may take more than one step, and a later step would land among the keys. A click after the move is a better marker, because events are handed on in order: once "button 0 up" has arrived, every motion before it has too. I put that into the fixture as PointerInside and let KeysArriveAsMakeAndBreakCodes use it, with the pointer at the same place as before.

The header says that the queue holds releases of buttons as well as keys, yet the button test compares only the sequence. A click whose release followed at once would satisfy "button 0 down button 0 up" just as well. A new case clicks X buttons 1 and 3, expects buttons 0 and 1 of the interface, and applies the same hold check to each. The existing motion test keeps its expectations and merely uses the new Click helper for its first two clicks.

A second way to get the hold wrong is to count from when the user made the press. With steady polling the two moments nearly coincide, so an ordinary tap cannot tell them apart. I therefore tap Escape, sleep for three times the minimum, which is 120 milliseconds, and only then poll. Counted from the user's press the time would already be over and the break would come with the make; counted from the handing on it still has to wait.

Holding a release back also raises the question of what happens to the events behind it. A double click is the plainest case: the second press must wait for the first release, or the program sees two presses in a row. The expected text is down, up, down, up, and from the first batch to the last there must be at least two holds, which is 78 milliseconds by the rounded bound. I check the total there, since the first release and the second press may well share a poll.

Chords are the other case. Shift held over a and b should give "2A 1E 9E 30 B0 AA", so that neither letter slips out of the shift. Control held over a click should give "1D button 0 down button 0 up 9D", which shows that keys and buttons wait in one line and not in two. In both chords I also check the hold of what was tapped inside.

I leave out a quick double tap of the same key. On X, a release followed at once by a press of the same key looks like autorepeat, and SDL probably drops that release before the display sees it. Such a case would pin SDL's heuristic and not this display. Different letters do not run into this, and mouse buttons have no autorepeat.

I set no upper limit on any hold. A loaded machine can delay a poll by any amount, and a limit tight enough to say something would make the suite unreliable. Waiting for the final event is still bounded by five seconds, as elsewhere, and if it never comes the comparison of the sequence fails and prints what did arrive. The buttons rest on the queue's stated contract, so a failure there would point at the display and not at the test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -15,12 +16,52 @@
 #include <vector>
 
 #include "fake_host_input.hpp"
+#include "platform/host/host_event_queue.hpp"
 #include "virtual_x.hpp"
 
 namespace quirn::host {
 namespace {
 
 constexpr const char* kTitle = "window display test";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a press lasts at least before its release arrives. The queue counts in whole
+// milliseconds, so the real time may fall short of its figure by less than one.
+constexpr std::chrono::milliseconds kShortestHold{HostEventQueue::kMinPressMillis - 1};
+
+// What one poll brought, as RecordingInput writes it, and when that poll ran.
+struct Batch {
+  std::string events;
+  Clock::time_point begun, ended;
+};
+using Batches = std::vector<Batch>;
+
+std::string Joined(const Batches& batches) {
+  std::string all;
+  for (const Batch& b : batches) all += (all.empty() ? "" : " ") + b.events;
+  return all;
+}
+
+// From before the poll that brought `from` to after the one that brought `to`: never less than
+// the time the display itself let pass between them.
+long long MillisBetween(const Batch& from, const Batch& to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to.ended - from.begun).count();
+}
+
+// The first `release` came in a later poll than the first `press`, and not too soon after it.
+void ExpectHeld(const Batches& batches, const std::string& press, const std::string& release) {
+  SCOPED_TRACE(press + " to " + release + " in: " + Joined(batches));
+  const auto brought = [&](const std::string& event) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [&](const Batch& b) { return b.events.find(event) != std::string::npos; });
+  };
+  const auto down = brought(press), up = brought(release);
+  ASSERT_TRUE(down != batches.end()) << "no press";
+  ASSERT_TRUE(up != batches.end()) << "no release";
+  EXPECT_TRUE(down < up) << "the release did not come in a later poll";
+  EXPECT_GE(MillisBetween(*down, *up), kShortestHold.count());
+}
 
 struct WindowTest : ::testing::Test {
   static inline std::unique_ptr<test::VirtualX> x;
@@ -56,6 +97,33 @@
   }
 
   std::string PollUntil(const std::string& want) { return test::PollUntil(*d, in, want); }
+  // The same, with one entry for each poll that brought anything.
+  Batches BatchesUntil(const std::string& want) {
+    Batches batches;
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (Joined(batches).find(want) == std::string::npos && Clock::now() < give_up) {
+      Batch b;
+      b.begun = Clock::now();
+      d->Poll(in);
+      b.ended = Clock::now();
+      b.events = in.Take();
+      if (!b.events.empty()) batches.push_back(b);
+      ::usleep(500);
+    }
+    return batches;
+  }
+  // Puts the pointer into the picture and polls away all that this brings; the click marks the
+  // end of the pointer's way, which may take any number of steps.
+  // No window manager: the window under the pointer has the keys.
+  void PointerInside() {
+    user->PointerTo(place.x + place.width / 4, place.y + place.height / 2);
+    Click(1);
+    EXPECT_NE(PollUntil("button 0 up").find("button 0 up"), std::string::npos) << "the pointer did not arrive";
+  }
+  void Click(int x_button) {
+    user->Button(x_button, true);
+    user->Button(x_button, false);
+  }
   void Tap(const std::string& key) {
     user->Key(key, true);
     user->Key(key, false);
@@ -101,10 +169,7 @@
 }
 
 TEST_F(WindowTest, KeysArriveAsMakeAndBreakCodes) {
-  // No window manager: the window under the pointer has the keys.
-  user->PointerTo(place.x + place.width / 4, place.y + place.height / 2);
-  PollUntil("motion");
-  in.Take();
+  PointerInside();
   Tap("a");
   EXPECT_EQ(PollUntil("9E"), "1E 9E");
   Tap("Up");
@@ -121,21 +186,26 @@
 }
 
 // A key pressed and let go at once (synthetic input) stays down for a few frames, or a program
-// that looks at its keys once a frame would miss it: its break comes in a later poll.
+// that looks at its keys once a frame would miss it: its break comes in a later poll, when the
+// shortest press is over.
 TEST_F(WindowTest, TapIsHeldDownPastTheFrame) {
-  user->PointerTo(place.x + place.width / 3, place.y + place.height / 3);
+  PointerInside();
+  Tap("Escape");
+  const Batches tap = BatchesUntil("81");
+  EXPECT_EQ(Joined(tap), "01 81");
+  ExpectHeld(tap, "01", "81");
+}
+
+// The press counts from when the program was given it, not from when the user made it: a tap
+// that is long over when the program polls again is held all the same.
+TEST_F(WindowTest, TapMadeWhileTheProgramWasBusyIsHeldToo) {
+  PointerInside();
   Tap("Escape");
   user->Sync();
-  std::string got;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find("01") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    d->Poll(in);
-    got += in.Take() + " ";
-    ::usleep(500);
-  }
-  EXPECT_NE(got.find("01"), std::string::npos) << got;
-  EXPECT_EQ(got.find("81"), std::string::npos) << "the break came with the make: " << got;
-  EXPECT_NE(PollUntil("81").find("81"), std::string::npos);
+  ::usleep(3 * HostEventQueue::kMinPressMillis * 1000);
+  const Batches tap = BatchesUntil("81");
+  EXPECT_EQ(Joined(tap), "01 81");
+  ExpectHeld(tap, "01", "81");
 }
 
 // `events` with each run of motions summed into one: the pointer's way to a place (and where it
@@ -172,10 +242,8 @@
 // reset puts its pointer; a drag is motion between a press and a release.
 TEST_F(WindowTest, PointerMovesArriveAsMotionAndButtonsWhereThePointerIs) {
   user->PointerTo(place.x + place.width * 3 / 4, place.y + place.height / 4);
-  user->Button(1, true);
-  user->Button(1, false);
-  user->Button(3, true);
-  user->Button(3, false);
+  Click(1);
+  Click(3);
   EXPECT_EQ(MergedMotion(PollUntil("button 1 up")), "motion 160,-100 button 0 down button 0 up button 1 down button 1 up");
   user->Button(1, true);
   user->PointerTo(place.x + place.width * 3 / 4 - place.width / 8, place.y + place.height / 4 + place.height / 10);
@@ -183,6 +251,47 @@
   EXPECT_EQ(MergedMotion(PollUntil("button 0 up")), "button 0 down motion -80,40 button 0 up");
   user->PointerTo(place.x, place.y + place.height - 1);
   EXPECT_EQ(MergedMotion(PollUntil("motion")), "motion -400,259") << "to the first column and the last line";
+}
+
+TEST_F(WindowTest, ClickIsHeldDownLikeATap) {
+  PointerInside();
+  for (const auto& [x_button, name] : {std::pair{1, "button 0"}, std::pair{3, "button 1"}}) {
+    const std::string down = std::string(name) + " down", up = std::string(name) + " up";
+    Click(x_button);
+    const Batches click = BatchesUntil(up);
+    EXPECT_EQ(Joined(click), down + " " + up);
+    ExpectHeld(click, down, up);
+  }
+}
+
+// The second press waits behind the held release of the first, so both clicks are seen.
+TEST_F(WindowTest, DoubleClickStaysTwoClicks) {
+  PointerInside();
+  Click(1);
+  Click(1);
+  const Batches clicks = BatchesUntil("button 0 up button 0 down button 0 up");
+  EXPECT_EQ(Joined(clicks), "button 0 down button 0 up button 0 down button 0 up");
+  ASSERT_FALSE(clicks.empty());
+  EXPECT_GE(MillisBetween(clicks.front(), clicks.back()), 2 * kShortestHold.count());
+}
+
+// What follows a held release waits behind it, keys and buttons alike.
+TEST_F(WindowTest, ChordsArriveInTheOrderTheyWereMade) {
+  PointerInside();
+  user->Key("Shift_L", true);
+  Tap("a");
+  Tap("b");
+  user->Key("Shift_L", false);
+  const Batches typed = BatchesUntil("AA");
+  EXPECT_EQ(Joined(typed), "2A 1E 9E 30 B0 AA");
+  ExpectHeld(typed, "1E", "9E");
+  ExpectHeld(typed, "30", "B0");
+  user->Key("Control_L", true);
+  Click(1);
+  user->Key("Control_L", false);
+  const Batches clicked = BatchesUntil("9D");
+  EXPECT_EQ(Joined(clicked), "1D button 0 down button 0 up 9D");
+  ExpectHeld(clicked, "button 0 down", "button 0 up");
 }
 
 TEST_F(WindowTest, ClosingTheWindowIsAskedOfTheProgram) {
